The web view test for the asset page judges the policy by the page title alone. Its policy deliberately leaves `style-src` unmodified so that `'unsafe-inline'` keeps working, yet no check shows that WebKit really applies an inline style under it. Nor does the test add an inline script of its own once the page has finished loading. Please extend the test so that, in the loaded page, an inline style added late takes effect and an inline script added late does not run. The existing title check must stay, and the waits should keep sharing the one time limit.

The test waits for the load to finish, runs `document.title` through `webview::run_script` and compares the JSON with `"\"file=true inline=true injected=undefined\""`. That one string carries the whole verdict on the policy. It reports on three scripts and says nothing about styles. The policy, however, makes a specific choice for styles: `style-src` has `'self'` and `'unsafe-inline'` and is listed as unmodified, because a hash or nonce in the directive would make browsers ignore `'unsafe-inline'`. The comment gives that reason, but no assertion depends on it.

Suppose a nonce or hash found its way into the served `style-src`. WebKit would then refuse inline styles, while the title would most likely still read `file=true inline=true injected=undefined`, so the present check would pass. What I need is a value that comes from the style engine itself. I add a `style` element that sets a custom property, `--late-style: applied`, on `:root`, and read the property back with `getComputedStyle`. With the policy as configured the result is `"\"applied\""`. If the style were refused, the property would be unset, the result would be `"\"\""`, and the comparison would fail.

The script half is the counterpart. `script-src` is configured with `'self'` only, and the asset source adds the hashes of the build's own scripts when it renders the header. A new inline script containing `window.lateScript = true` matches none of these, so WebKit must refuse it. An inline classic script runs synchronously when it is inserted, so reading `window.lateScript` straight after the append is enough and needs no further wait. Under the policy `String(window.lateScript)` gives `"\"undefined\""`. If the policy never reached the view, the same probe would give `"\"true\""`. The two probes together show that the view tells styles and scripts apart, which neither would show alone.

I considered only inspecting the `Content-Security-Policy` header in the response. That would pin the text of the policy, but this test exists to show what WebKit does with it, and a header comparison says nothing about that. Putting the new elements into the fixture page is another option, but it would change the front end and probably its generated hashes as well. Adding the elements from the test keeps the fixture as it is, and it also covers content that arrives after the load, when no parser is involved.

Three scripts now need the same sequence of starting the script, turning the main context and picking up the answer. I put that sequence into a local lambda, `evaluate`, rather than repeating the loop. It returns an optional string, so an answer that does not come before `limit` is an empty optional and fails the comparison, just as an unset `title` does today. All the waits still use the same `limit` of 60 seconds, but the comment that speaks of both waits has to change, because there are now more than two.

The lifetime of the result needs care. At present the callback captures `title` by reference, and `title` lives until the end of the test. Inside a lambda, a plain local would be gone once the wait gave up, while the callback could still fire after that and write into dead stack memory. I therefore hold the optional in a `shared_ptr` that the callback captures by value. A late answer then lands in storage that is still valid and is simply ignored.

The title check runs first, so the elements I add cannot influence what the page's own scripts left behind. The names `lateScript` and `--late-style` are specific enough that a clash with the page is unlikely. I trim the property value because an engine may keep the whitespace after the colon of a custom property.

I use `EXPECT_EQ` for all three values, so one failure does not hide the others, and the `view.reset()` and `gtk_widget_destroy(window)` calls that follow still run. Both probes are function expressions that return a string, so they come back as quoted JSON just as the title does, and the remark about the quotes now applies to every expected string.

@@ -1,5 +1,6 @@
 // The fixture front end served to a real web view through the program's
-// asset source: WebKit must run the page's own scripts and refuse an injected one.
+// asset source: WebKit must run the page's own scripts, refuse injected ones, and
+// apply an inline style added to the loaded page.
 #include "config/assets/asset_table.h"
 #include "updater/hotswap_assets.h"
 #include "webview/scheme_responder.h"
@@ -19,7 +20,7 @@
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     // style-src is listed as unmodified because a hash or nonce in a directive makes browsers
-    // ignore its 'unsafe-inline'.
+    // ignore its 'unsafe-inline'. The inline style added to the loaded page below depends on it.
     config::ContentSecurityPolicy const policy {
         { { "default-src", { "'self'" } }, { "script-src", { "'self'" } }, { "style-src", { "'self'", "'unsafe-inline'" } } },
         { "style-src" },
@@ -49,19 +50,40 @@
     builder.attributes().page_load_handler = [&](webview::PageLoadEvent event, std::string const&) { finished = finished || event == webview::PageLoadEvent::Finished; };
     auto view = MUST(std::move(builder).build(window));
 
-    // Callbacks run only while the main context is turned, so both waits do that by hand; they
-    // share one limit of 60 seconds.
+    // Callbacks run only while the main context is turned, so every wait does that by hand; all
+    // of them share one limit of 60 seconds.
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!finished && std::chrono::steady_clock::now() < limit)
         g_main_context_iteration(nullptr, TRUE);
     ASSERT_TRUE(finished);
+    // Runs one script in the page and waits for its value; none when the limit passes first. The
+    // callback shares ownership of the answer, since it may still come after the wait gave up.
+    auto evaluate = [&](std::string const& script) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        webview::run_script(view->webview(), script, [answer](std::string json) { *answer = std::move(json); });
+        while (!answer->has_value() && std::chrono::steady_clock::now() < limit)
+            g_main_context_iteration(nullptr, TRUE);
+        return *answer;
+    };
     // The title as the page's scripts left it.
-    std::optional<std::string> title;
-    webview::run_script(view->webview(), "document.title", [&](std::string json) { title = std::move(json); });
-    while (!title && std::chrono::steady_clock::now() < limit)
-        g_main_context_iteration(nullptr, TRUE);
-    // The result is JSON, hence the quotes inside the expected string.
+    auto const title = evaluate("document.title");
+    // An inline script would run during append(), so its value can be read right after it.
+    auto const late_script = evaluate(R"js((() => {
+        const script = document.createElement('script');
+        script.textContent = 'window.lateScript = true';
+        document.head.append(script);
+        return String(window.lateScript);
+    })())js");
+    auto const late_style = evaluate(R"js((() => {
+        const style = document.createElement('style');
+        style.textContent = ':root { --late-style: applied }';
+        document.head.append(style);
+        return getComputedStyle(document.documentElement).getPropertyValue('--late-style').trim();
+    })())js");
+    // The results are JSON, hence the quotes inside the expected strings.
     EXPECT_EQ(title, "\"file=true inline=true injected=undefined\"");
+    EXPECT_EQ(late_script, "\"undefined\"");
+    EXPECT_EQ(late_style, "\"applied\"");
     view.reset();
     gtk_widget_destroy(window);
 }
